When a page in the pictures render test has a picture that did not read, the test stops before it writes that page's PNG files. The page most worth looking at has no render, or still has the one from an earlier run. The failure text gives only the parent's object name, which may be blank. A failing picture check should leave the page's window and top bar files, plus a copy with the unread pictures outlined in `<page>_unread.png`. The message should say where each one sits, and no file from an earlier run should pass for a current one.

The test exists for two uses: it checks that every picture on a page was read, and it writes PNG files for a look by eye. At present the two uses conflict. In `pages()`, the `QVERIFY2` on `faults` and the `QVERIFY` on the service mark both come before the two `grab().save(...)` calls. `QVERIFY2` returns from the test function when it fails, so a page with an unread picture never reaches the code that writes its files.

The result is worse than a missing file. The file names depend only on the page name, and nothing removes files from an earlier run. If `slik_upload` passes once and later loses a picture, the directory still holds the good `slik_upload_1366x768.png` of the earlier run. Somebody who opens it after the failure sees a page that looks right.

The message does not help much either. The comment above `unreadPictures` promises the pictures "by their place in the tree", but the text holds only `image->parentWidget()->objectName()`. A layout container often has no object name, and then the line reads "empty image under " with nothing after it. Two such pictures on one page give two identical lines.

The main step is therefore the order: take and save both shots first, and check afterwards. I keep the results of the two saves in `windowSaved` and `topBarSaved` and verify them at the end, where the saves stand today. If I verified them straight away, a directory that cannot be written would hide the picture faults, and those faults are the more useful news.

Saving first is safe because the waits stay in front of it. The `QTRY_VERIFY_WITH_TIMEOUT` on the account menu and the `processEvents()` call still run before the grab, so the files show the same moment as now. The window is grabbed once, into `windowShot`, and the outlined copy is made from that same pixmap. The plain file and the marked one therefore cannot differ in anything but the outlines.

For old files, I remove the page's three possible files as soon as `name` is known, before the window is built. This covers the ways a page can stop early, such as a window that is not exposed, a missing frame or an account menu that never appears. In those cases the directory holds nothing for the page, which is the truth. It also means that `_unread.png` disappears once the page is mended. `QFile::remove` returns false when the file is not there, and I ignore that on purpose, since absence is what I want.

I considered clearing the whole directory once at the start of the program instead. That would punish the common case of running a single row, because the renders of the other fifteen pages would go as well. Removing by page keeps each row responsible for its own files and touches nothing else in the directory.

To draw an outline I need the widget and not only a sentence about it, so `unreadPictures` returns a list of `UnreadPicture`, each with the widget and its text. The conditions stay exactly as they are: `isNull()` for an `ImageFluid` and `isShowingFallback()` for an `AppAssetImage`. No page starts or stops failing because of this work; only what a failure leaves behind is different.

The place in the text is the chain of widgets from the window down to the picture. Each step gives the class name from the meta-object, and the object name after a `#` where there is one. Class names are always present, so the line can no longer come out blank. After the chain comes the box in window coordinates, which tells two nameless siblings apart and can be found directly in the PNG, whose name already states the window size.

As an example, take an `ImageFluid` that did not read, 120 by 40 pixels at 300,200 in the window, inside a plain nameless `QWidget` in the frame. The present text is "empty image under " and then nothing, and no file is written. The new text is "empty image: GlobalLayout > QWidget > ImageFluid (120x40 at 300,200)", if the frame is the page itself and has no object name. The window shot, the top bar shot and the outlined copy are all on disk, and the first line of the message names the outlined file.

A page without faults behaves as before from the outside. `faults` is empty, `report` is empty, no `_unread.png` is written, and `QVERIFY2` passes. Then the service mark is checked and the two saves are verified, so `ktp_list` still ends with `ktp_list_1366x768.png` and `ktp_list_topbar.png`, under the same names as today.

Hidden pictures need a decision. `findChildren` returns them too, so they count as faults now and must go on counting. An outline for something that is not on screen would mislead, though, so `outlined` draws only those for which `isVisibleTo` the window holds, and the text of the others ends in ", hidden". A picture that lies below the window's lower edge gets an outline outside the pixmap, which simply does not appear; its coordinates in the text explain why. A box of no size still gets a small square, because the outline is drawn two pixels outside the box.

The widget pointers in the list are plain pointers. That is enough here, because no events are processed between `unreadPictures` and the last use of the list, and `m_window` keeps the tree alive until `cleanup()`. `outlined` takes its pixmap by value, so painting on it detaches it and leaves `windowShot` untouched. It also ends the painter before it returns the pixmap. `grab()` carries the device pixel ratio in the pixmap, so logical window coordinates are right for the painter on a scaled display as well.

If the outlined copy itself cannot be written, I leave its line out of the message and still report the faults, since they are the reason for the failure. I do not want a separate test that breaks a picture on purpose: it would need an unreadable asset inside a real page. What the existing rows should pin down stays pinned: no unread picture, a readable service mark, and both files saved. The class comment has to describe the extra file and the order, because a reader of the directory will look there first.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,18 @@
 };
 // clang-format on
 
+// The files of a page, by how their names end.
+constexpr const char *kWindowShot = "_1366x768.png";
+constexpr const char *kTopBarShot = "_topbar.png";
+constexpr const char *kUnreadShot = "_unread.png";
+
+// A picture that did not read: its widget, and what is wrong with it and where.
+struct UnreadPicture
+{
+    const QWidget *widget;
+    QString text;
+};
+
 } // namespace
 
 /*
@@ -53,7 +68,9 @@
  * examples and illustrations, at 1366x768 with the sidebar open, saved to PNG
  * files for a look by eye (PICTURES_RENDER_DIR): the whole window and its top
  * bar. Each shot checks that every picture on the page was read: no image box
- * stands empty and none shows the kit's "no image" stand-in.
+ * stands empty and none shows the kit's "no image" stand-in. The files are
+ * written before that check, so a page that fails it has them too, and with
+ * them a copy of the window (_unread.png) that outlines the pictures at fault.
  */
 class TestPicturesRender : public BackendTestCase
 {
@@ -75,21 +92,68 @@
         return QStringLiteral(PICTURES_RENDER_DIR);
     }
 
-    // The pictures of the window that did not read, by their place in the tree.
-    static QStringList unreadPictures(QWidget *root)
-    {
-        QStringList faults;
+    static QString shotFile(const QString &name, const char *ending)
+    {
+        return dir() + QLatin1Char('/') + name + QLatin1String(ending);
+    }
+
+    static QRect boxIn(const QWidget *widget, const QWidget *root)
+    {
+        return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    }
+
+    // The way from the window down to the widget, each step by its class and,
+    // where it has one, its object name; then the widget's box in the window.
+    static QString placeOf(const QWidget *widget, const QWidget *root)
+    {
+        QStringList steps;
+        for (const QWidget *step = widget; step != root; step = step->parentWidget()) {
+            QString text = QLatin1String(step->metaObject()->className());
+            if (!step->objectName().isEmpty())
+                text += QLatin1Char('#') + step->objectName();
+            steps.prepend(text);
+        }
+        const QRect box = boxIn(widget, root);
+        QString place = steps.join(QStringLiteral(" > "));
+        place += QStringLiteral(" (%1x%2 at %3,%4)")
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(box.x())
+                     .arg(box.y());
+        if (!widget->isVisibleTo(root))
+            place += QStringLiteral(", hidden");
+        return place;
+    }
+
+    // The pictures of the window that did not read, with their place in the tree.
+    static QList<UnreadPicture> unreadPictures(const QWidget *root)
+    {
+        QList<UnreadPicture> faults;
+        const auto add = [&](const QWidget *image, const QString &what) {
+            faults.append(UnreadPicture{image, what + placeOf(image, root)});
+        };
         for (const ImageFluid *image : root->findChildren<ImageFluid *>()) {
             if (image->isNull())
-                faults << QStringLiteral("empty image under ") +
-                              image->parentWidget()->objectName();
+                add(image, QStringLiteral("empty image: "));
         }
         for (const AppAssetImage *image : root->findChildren<AppAssetImage *>()) {
             if (image->isShowingFallback())
-                faults << QStringLiteral("stand-in picture under ") +
-                              image->parentWidget()->objectName();
+                add(image, QStringLiteral("stand-in picture: "));
         }
         return faults;
+    }
+
+    // The window's shot with a red outline round each unread picture not hidden.
+    static QPixmap outlined(QPixmap shot, const QWidget *root, const QList<UnreadPicture> &faults)
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const UnreadPicture &fault : faults) {
+            if (fault.widget->isVisibleTo(root))
+                painter.drawRect(boxIn(fault.widget, root).adjusted(-2, -2, 2, 2));
+        }
+        painter.end();
+        return shot;
     }
 
 private Q_SLOTS:
@@ -106,6 +170,9 @@
     {
         QFETCH(int, index);
         const QString name = QLatin1String(kPages[index].name);
+        // No file of an earlier run may pass for one of this run.
+        for (const char *ending : {kWindowShot, kTopBarShot, kUnreadShot})
+            QFile::remove(shotFile(name, ending));
         m_window = std::make_unique<SignedInWindow>();
         QWidget *page = kPages[index].build();
         QVERIFY(m_window->show(page));
@@ -118,16 +185,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame->appBar()->accountMenu(), 10000);
         QApplication::processEvents();
 
-        const QStringList faults = unreadPictures(m_window->window.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Saved before the checks: a page that fails them is the one to look at.
+        QWidget *window = m_window->window.get();
+        const QPixmap windowShot = window->grab();
+        const bool windowSaved = windowShot.save(shotFile(name, kWindowShot));
+        const bool topBarSaved = frame->appBar()->grab().save(shotFile(name, kTopBarShot));
+
+        const QList<UnreadPicture> faults = unreadPictures(window);
+        QStringList report;
+        for (const UnreadPicture &fault : faults)
+            report << fault.text;
+        if (!faults.isEmpty()) {
+            const QString file = shotFile(name, kUnreadShot);
+            if (outlined(windowShot, window, faults).save(file))
+                report.prepend(QStringLiteral("outlined in ") + file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         // The top bar shows the service's mark.
         const auto *mark = frame->appBar()->findChild<ImageFluid *>("appBarServiceLogo");
         QVERIFY(mark && !mark->isNull());
 
-        QVERIFY(m_window->window->grab().save(dir() + QLatin1Char('/') + name +
-                                              QStringLiteral("_1366x768.png")));
-        QVERIFY(frame->appBar()->grab().save(dir() + QLatin1Char('/') + name +
-                                             QStringLiteral("_topbar.png")));
+        QVERIFY(windowSaved);
+        QVERIFY(topBarSaved);
     }
 };
 
